The benchmark for opening the progress screen reports one time per opening, so a slow result doesn't show whether building the screen or painting its first frame is to blame. Report the average milliseconds of each step beside the overall time.

Each iteration of the loop constructs an `OpenedProgressScreen`, calls `InitScreen()`, grabs the screen into a `QPixmap` and then destroys the screen at the closing brace. The library times the whole iteration and prints only its overall wall-clock and CPU times in milliseconds. `InitScreen()` reads the child's history and builds the view, while `grab()` lays out and paints it, so two quite different kinds of work end up in one number. The destruction of the screen is also included, although it is not part of opening it.

I want the split in the same run rather than in two separate benchmarks. Painting needs a built screen, so a paint-only benchmark would have to pause the timer around the construction and `InitScreen()`, and its figure would come from other iterations than the overall one. Three readings of `std::chrono::steady_clock` per iteration cost very little next to this work, and the library's user counters already print extra values beside the time. The existing time keeps its meaning and its name, so results remain comparable with earlier ones.

The first reading goes before the constructor, because the constructor belongs to opening the screen. The second follows `InitScreen()` and the third follows `grab()`. The sums are local to the function, so each call by the library starts from zero, and `kAvgIterations` divides them by the number of iterations. Suppose each of 10 iterations spends 60 ms on construction and `InitScreen()`, 25 ms on `grab()` and 5 ms on the rest. Today the output says about 90 ms and nothing about the separate steps. With the counters it still says about 90 ms, and adds 60 for `build_ms` and 25 for `paint_ms`.

The two counters add up to slightly less than the overall time, since the destruction falls outside both; a short comment should say so. The sums are kept as floating-point milliseconds, so fractions of a millisecond survive. Exact times depend on the machine, so a check can only pin down that both counters appear, are positive and together do not exceed the real time per iteration, apart from rounding.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 
 #include "HistoryFixture.h"
 #include "app/BuiltInScreens.h"
@@ -52,12 +53,25 @@
     const std::filesystem::path& file = LargeHistory();
     quizorb::ProfileService service(file.parent_path());
     BenchHost host;
+    // The two steps of an opening, reported beside the whole time (which
+    // also holds the screen's destruction).
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{0};  // reading the history and building the screen
+    Milliseconds painting{0};  // the first frame
     for (auto _ : state) {
+        const Clock::time_point requested = Clock::now();
         OpenedProgressScreen screen(&host);
         screen.InitScreen();
+        const Clock::time_point built = Clock::now();
         const QPixmap shown = screen.grab();  // lays out and paints everything once
         benchmark::DoNotOptimize(shown);
+        const Clock::time_point painted = Clock::now();
+        building += built - requested;
+        painting += painted - built;
     }
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenProgressScreen100k)->Unit(benchmark::kMillisecond);
 
